The ticket writer saves every ticket one way: it inserts a line, applies that line to stock, and goes on to the next. The store can also take a ticket's lines together, and can apply them over stock rows read beforehand. Killing the writer therefore never tests those saves for torn tickets. We want one run to mix all three ways of saving, chosen from the seed. Tickets should hold the same kind of lines as now, and a refused ticket must still leave nothing behind. The command line stays as it is, but a given seed may now produce different tickets.

The writer exists to be killed in the middle of a save, so that a later check can tell a whole ticket from a torn one. It is only as good as the saves it performs. Today the loop in main calls store->insert(line) and then store->applyToStock(m, line) for each line, inside one db::Transaction. That is one pattern of writes, and a kill can only land inside that pattern.

The store has other entry points for the same job. insertAll writes a register's lines in a few statements whatever their number. One applyToStock overload takes all the lines, reads the stock in one statement and writes once for each product. Another overload works from stock rows that the transaction has already read through stockRowsOf. The store describes these as the paths for a ticket's save, so the program's screens probably use them. None of them is exercised by this writer, which is the gap I want to close.

I want the three ways mixed within one run rather than selected by a third argument. A new argument would do nothing until whatever starts the writer passed it, whereas a draw from rng covers all three ways with the present usage of a data directory and a seed. The ways also follow one another on the same registers and the same stock, so a ticket saved together has to build on what a line-by-line ticket left. The cost is that line-by-line saves drop to roughly a third of the tickets. I accept that, since the loop runs until it is killed.

To hand over a ticket as a whole, its lines have to exist before the first write. So the loop now only builds rows and collects them in a vector, and a separate function, saveTicket, writes them in the chosen way. Keeping the line-by-line way in that function matters, because it is the coverage we have now and it should not be lost. Its insert and applyToStock calls still alternate and still stop at the first refusal. For the third way I read the stock rows before inserting, because that overload is meant for a save that has already read them.

Take a stock-in ticket of 4 lines. At present it makes four insert calls and four applyToStock calls before the commit. With the new code, the line-by-line way makes the same eight calls. The other two ways make one insertAll call and one applyToStock call, and the last way calls stockRowsOf first. In each case the ticket has 4 lines that each record the count 4 in 货位, so the existing rule for spotting a torn ticket needs no change.

Refusal is the case to be careful with. Take a stock-out ticket of 3 lines whose second product has no stock row. Now the second applyToStock returns false, whole becomes false, the third line is never built, and the transaction rolls back because commit is skipped. With the new code all 3 lines are built first. When they are saved together, insertAll writes all 3, applyToStock then returns false without touching stock, and leaving the scope without commit undoes the inserted lines. The result is the same as today, and the rollback of a whole batch is exercised as well.

Two things do shift. The choice of the way takes one more number from rng for each ticket, and a refused ticket now draws its remaining lines too, so the same seed leads to a different sequence of tickets. I see no harm in that, because the check concerns whether tickets are whole and not which tickets they are. Errors behave as before: every store call made for a ticket stays inside the try block, so a db::Error from any of the three ways is printed and the loop moves on.

The check after a kill should keep asserting that each ticket number has as many lines as 货位 records, whichever way saved it. If it also compares stock with the registers, that comparison should hold too, since the overload for many lines applies each one against the stock the earlier lines leave. A ticket that names one product twice is the interesting case there, and with up to 6 lines a ticket it will come up often.

@@ -1,6 +1,7 @@
 // Saves multi-line stock-in and stock-out tickets into a data directory, one transaction per
 // ticket, until it is killed. Each line records in 货位 how many lines its ticket has, so that a
-// check afterwards can tell a whole ticket from a torn one.
+// check afterwards can tell a whole ticket from a torn one. The seed also decides, ticket by
+// ticket, in which of the store's ways the lines are saved, so that a kill can fall into any.
 //
 // Usage: ticket_writer <data directory> <seed>
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 // The number after the greatest one. After 9999 the sequence goes on on the next day, so that
 // numbers stay four-digit, distinct and in order however many tickets the runs save.
@@ -29,6 +32,34 @@
     return day.toString(QStringLiteral("yyyy-MM-dd")) + letters + QStringLiteral("%1").arg(seq, 4, 10, QLatin1Char('0'));
 }
 
+// The ways of saving a ticket's lines: each with its stock in turn, all in one go, or all in one
+// go over stock rows read before the first write. They leave the same rows behind.
+enum class Way { LineByLine, Together, StockReadFirst };
+
+// Writes the lines and their stock inside the open transaction; false where a line is refused,
+// and the transaction must then not be committed.
+bool saveTicket(db::Store& store, db::Movement m, const std::vector<db::Row>& lines, Way way)
+{
+    switch (way) {
+    case Way::LineByLine:
+        for (const db::Row& line : lines) {
+            store.insert(line);
+            if (!store.applyToStock(m, line))
+                return false;
+        }
+        return true;
+    case Way::Together:
+        store.insertAll(lines);
+        return store.applyToStock(m, lines);
+    case Way::StockReadFirst: {
+        std::vector<db::Row> stockRows = store.stockRowsOf(lines);
+        store.insertAll(lines);
+        return store.applyToStock(m, lines, std::move(stockRows));
+    }
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -44,11 +75,12 @@
         const std::string_view numberField = in ? "入库票号" : "出库票号";
         const QString letters = in ? QStringLiteral("rkd") : QStringLiteral("ckd");
         const int lines = 1 + int(rng() % 6);
+        const Way way = Way(rng() % 3);
         try {
             db::Transaction tx(*store);
             const QString number = nextNumber(store->largestText(reg, numberField), letters);
-            bool whole = true;
-            for (int i = 0; i < lines && whole; ++i) {
+            std::vector<db::Row> ticket;
+            for (int i = 0; i < lines; ++i) {
                 db::Row line(db::schema::table(reg));
                 line.set(numberField, number);
                 line.set("产品编号", QStringLiteral("SP%1").arg(int(rng() % products) + 1, 5, 10, QLatin1Char('0')));
@@ -59,10 +91,9 @@
                 line.set("数量", qty);
                 line.set(db::priceField(m), price);
                 line.set("金额", qty.times(price));
-                store->insert(line);
-                whole = store->applyToStock(m, line);
+                ticket.push_back(std::move(line));
             }
-            if (whole)
+            if (saveTicket(*store, m, ticket, way))
                 tx.commit();
         } catch (const db::Error& e) {
             std::fprintf(stderr, "%s\n", e.what());
